Several tests of the event timers check a shared rule on one kind only. Re-arming a one-shot from its handler, Interval 0, enabling and disabling, lowering Interval on a running timer and showing the host again each run on an STimer or an MTimer alone, and the size test leaves out HTimer. HTimer differs most, because it counts minutes but shows whole hours, so minutes left over after a reset would go unnoticed. These rules should be checked for all three kinds, including that each following event comes at the exact tick.

The three timers share one base class, EventTimer, which holds the count, the flags and the puts. The derived kinds supply a tick period, a starting value for Enabled and, for HTimer, the conversion between hours and minutes. A rule such as "Interval 0 clears the count" is therefore meant to hold for STimer, MTimer and HTimer alike. The tests state these rules in general terms, but each one creates only one or two kinds by name.

The choice of kind looks incidental. timerHandlerRearmsOneShot, enabledWithIntervalZeroWaitsForInterval and smallerIntervalOnRunningTimerFiresNextTick use an STimer. intervalZeroStopsAndResetsValue, enablingKeepsValueDisablingClearsIt and showingHostKeepsCounting use an MTimer. sizeIsFixed looks at an STimer and an MTimer, but not at an HTimer. HTimer appears in none of these seven tests.

That is the wrong kind to leave out. For STimer and MTimer one tick is one step of Value, so Value shows the complete count. HTimer holds minutes and returns whole hours truncated toward zero, so a count of 30 minutes reads as 0. A check that Value is 0 after a reset is complete for the first two kinds and only partial for HTimer. The remaining minutes show only in the saved state and in when the next event comes.

The present lines are also loose about when events come. timerHandlerRearmsOneShot makes six calls of Timer1_Timer() and then expects two events in total. Its comment says that they come at ticks 2 and 4, but a second round that was one tick too short or too long would still end with two events after six ticks. In the same way, intervalZeroStopsAndResetsValue expects one event after three ticks without checking that the first two raised none.

I want each of these rules to run once per kind, with the same body for all of them. Qt Test already gives the file the means: a _data slot with a kind column, as several of the other tests use. Since the rows are identical for all seven tests, I put them in one helper, addKinds(), and each _data slot calls it. Repeating the three rows seven times would invite them to drift apart.

Besides the name, a row has to say how many ticks make one step of Interval and Value. That is the unit column: 1 for STimer and MTimer, 60 for HTimer. A body can then say 2 * unit for two steps and 2 * unit - 1 for the tick just before the limit. A second helper, advance(), makes the given number of calls of Timer1_Timer(), because HTimer needs hundreds of them and a loop at each step would hide the rule.

I considered global data through initTestCase_data, which would run every test for every kind without new slots. It would also multiply the tests that have their own kind column and the one that runs on the real clock, where the repetition only costs time. Separate HTimer copies of the tests are the other option, but then each rule would be written twice and the two versions could diverge. One _data slot per test is longer, but it keeps the choice local.

The Interval 0 test shows the gain best. Today an MTimer with Interval 5 gets two ticks, shows Value 2, is reset by putInterval(0), and raises its one event within three ticks of Interval 3. In the new form the first phase runs for 2 * unit + unit / 2 ticks. For MTimer integer division makes that 2 ticks, as before. For HTimer it is 150 ticks, two and a half hours, and Value still shows 2.

After the reset, the HTimer row expects no event during 179 ticks and exactly one at tick 180. If the reset kept the half hour, Value would still read 0, but the event would come at tick 150 and the first of those two checks would fail. For MTimer the same lines expect nothing after two ticks and the event at the third, which is stricter than the present check.

Enabling and disabling needs one adjustment. The present test relies on MTimer starting disabled, so that Value 3 is put on a stopped timer. A new STimer is already enabled and would arm as soon as Interval is 5. I therefore put Enabled False first for every kind and check that the tick is not armed after Interval is set. For MTimer and HTimer that put meets a timer that is disabled already and whose count is 0, so the situation under test stays the same.

The same test also gains a last round after disabling. With Interval 5, a timer that is enabled again has to run the full 5 * unit ticks before its second event. For HTimer that means no further event during 299 ticks and one at tick 300. Here, too, the half hour counted before disabling would otherwise stay hidden behind a Value of 0.

showingHostKeepsCounting has the opposite concern, since the minutes must survive. The HTimer row counts 90 ticks of an Interval of 10 hours, so Value is 1 both before and after the host is hidden and shown. The event then has to come after another 510 ticks, with none during the first 509. Had the show dropped the half hour, Value would still be 1 and the event would be 30 ticks late. For the other two kinds the remaining count is nine ticks.

Two tests need little beyond the rows. Lowering Interval from 10 to 3 after four units leaves Value at 4, and a single tick must fire, for HTimer at minute 241 against a limit of 180. The comment there speaks of four ticks and of seeing 5 next, which is not true of HTimer, so I reword it in units. sizeIsFixed now reads the size of each kind both before and after the resize, where today each of its two timers has only one of these checks.

All expectations have to hold for the controls as they are, because this is a gap in the tests and I know of no defect behind it. EventTimer documents the order of a firing tick, Value 0 first, then the end of a one-shot, then the event, and also that showing the host leaves the tick alone. Its puts are not virtual, so the HTimer rows go through the same code as the MTimer rows, only with minutes as the count. The largest Interval here is 10 hours, or 600 minutes, far below the 16-bit limit for hours. The tests still do not wait in an event loop, so the added calls should take very little time.

@@ -54,6 +54,25 @@
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Lets the given number of tick periods pass, one call of the handler for each.
+void advance(EventTimer& t, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        t.Timer1_Timer();
+}
+
+// The rows of the tests whose rule holds for all three kinds. unit is the number of ticks in one
+// step of Interval and Value: an hour of HTimer is 60 ticks of one minute. HTimer shows whole hours
+// only, so the tests look at the tick of the next event to see the minutes as well.
+void addKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("unit");
+    QTest::newRow("STimer") << "STimer" << 1;
+    QTest::newRow("MTimer") << "MTimer" << 1;
+    QTest::newRow("HTimer") << "HTimer" << 60;
+}
+
 } // namespace
 
 // Except in realTimeOneShot(), the tests call Timer1_Timer() themselves, one call standing for one
@@ -65,14 +84,19 @@
 private slots:
     void sequence_data();
     void sequence();
+    void timerHandlerRearmsOneShot_data();
     void timerHandlerRearmsOneShot();
     void tickPeriod_data();
     void tickPeriod();
+    void intervalZeroStopsAndResetsValue_data();
     void intervalZeroStopsAndResetsValue();
+    void enabledWithIntervalZeroWaitsForInterval_data();
     void enabledWithIntervalZeroWaitsForInterval();
+    void enablingKeepsValueDisablingClearsIt_data();
     void enablingKeepsValueDisablingClearsIt();
     void valueAtOrAboveIntervalFiresNextTick_data();
     void valueAtOrAboveIntervalFiresNextTick();
+    void smallerIntervalOnRunningTimerFiresNextTick_data();
     void smallerIntervalOnRunningTimerFiresNextTick();
     void putNotifiesAfterStoring_data();
     void putNotifiesAfterStoring();
@@ -85,7 +109,9 @@
     void loadingArmsOrStops_data();
     void loadingArmsOrStops();
     void savedStateRoundTrip();
+    void showingHostKeepsCounting_data();
     void showingHostKeepsCounting();
+    void sizeIsFixed_data();
     void sizeIsFixed();
     void realTimeOneShot();
 };
@@ -145,9 +171,16 @@
     QVERIFY(tick(*t)->isActive()); // a finished one-shot keeps its tick armed
 }
 
+void TestEventTimers::timerHandlerRearmsOneShot_data()
+{
+    addKinds();
+}
+
 void TestEventTimers::timerHandlerRearmsOneShot()
 {
-    auto t = make(QStringLiteral("STimer"));
+    QFETCH(QString, kind);
+    QFETCH(int, unit);
+    auto t = make(kind);
     int events = 0;
     // The handler runs inside Timer1_Timer(), in the middle of the tick that fires. Its put of
     // Enabled must survive that tick: if the control cleared the flag after raising the event, the
@@ -158,10 +191,20 @@
             t->putEnabled(true); // the first event starts the next round
     });
     start(*t, false, 2);
-    // With Interval 2 the events come at ticks 2 and 4. The second event does not enable the timer
-    // again, so ticks 5 and 6 pass without effect.
-    for (int i = 0; i < 6; ++i)
-        t->Timer1_Timer();
+    // With Interval 2 the first event comes at the last tick of the second unit, and the put in the
+    // handler leaves the timer enabled.
+    advance(*t, 2 * unit - 1);
+    QCOMPARE(events, 0);
+    advance(*t, 1);
+    QCOMPARE(events, 1);
+    QVERIFY(t->Enabled());
+    // The second round is as long as the first.
+    advance(*t, 2 * unit - 1);
+    QCOMPARE(events, 1);
+    advance(*t, 1);
+    QCOMPARE(events, 2);
+    // The second event does not enable the timer again, so two more units pass without effect.
+    advance(*t, 2 * unit);
     QCOMPARE(events, 2);
     QVERIFY(!t->Enabled());
     QVERIFY(!t->Timing());
@@ -191,12 +234,19 @@
     QVERIFY(!tick(*t)->isActive());
 }
 
+void TestEventTimers::intervalZeroStopsAndResetsValue_data()
+{
+    addKinds();
+}
+
 void TestEventTimers::intervalZeroStopsAndResetsValue()
 {
-    auto t = make(QStringLiteral("MTimer"));
+    QFETCH(QString, kind);
+    QFETCH(int, unit);
+    auto t = make(kind);
     start(*t, true, 5);
-    t->Timer1_Timer();
-    t->Timer1_Timer();
+    // For HTimer half an hour more than Value shows; for the other two unit / 2 is 0.
+    advance(*t, 2 * unit + unit / 2);
     QCOMPARE(t->Value(), 2);
 
     // Interval 0 stops the tick and clears the count but leaves Enabled True. That is why the
@@ -209,47 +259,79 @@
     t->putInterval(3);
     QVERIFY(tick(*t)->isActive());
     QSignalSpy fired(t.get(), &EventTimer::Timer);
-    for (int i = 0; i < 3; ++i)
-        t->Timer1_Timer();
+    // The whole new Interval has to pass: minutes left over from before would fire too early.
+    advance(*t, 3 * unit - 1);
+    QCOMPARE(fired.count(), 0);
+    advance(*t, 1);
     QCOMPARE(fired.count(), 1);
 }
 
 // The reverse of the order in start(): Enabled comes first and the tick has to wait until Interval
 // is positive.
+void TestEventTimers::enabledWithIntervalZeroWaitsForInterval_data()
+{
+    addKinds();
+}
+
 void TestEventTimers::enabledWithIntervalZeroWaitsForInterval()
 {
-    auto t = make(QStringLiteral("STimer"));
+    QFETCH(QString, kind);
+    QFETCH(int, unit);
+    auto t = make(kind);
     t->putTimerLoop(true);
     t->putEnabled(true);
     QVERIFY(!tick(*t)->isActive());
     t->putInterval(2);
     QVERIFY(tick(*t)->isActive());
+    QSignalSpy fired(t.get(), &EventTimer::Timer);
+    advance(*t, 2 * unit - 1);
+    QCOMPARE(fired.count(), 0);
+    advance(*t, 1);
+    QCOMPARE(fired.count(), 1);
+}
+
+void TestEventTimers::enablingKeepsValueDisablingClearsIt_data()
+{
+    addKinds();
 }
 
 void TestEventTimers::enablingKeepsValueDisablingClearsIt()
 {
-    auto t = make(QStringLiteral("MTimer"));
+    QFETCH(QString, kind);
+    QFETCH(int, unit);
+    auto t = make(kind);
     t->putTimerLoop(true);
+    // A new STimer is already enabled and has to be stopped first; the other two start disabled.
+    t->putEnabled(false);
     t->putInterval(5);
-    // MTimer starts disabled, so this Value is put on a stopped timer. Enabling must count on from
-    // it: 3 goes to 4 at the first tick, and the second reaches 5 and fires.
+    QVERIFY(!tick(*t)->isActive());
+    // This Value is put on a stopped timer. Enabling must count on from it: 3 goes to 4 with the
+    // first unit, and the last tick of the second unit reaches 5 and fires.
     t->putValue(3);
     t->putEnabled(true);
     QCOMPARE(t->Value(), 3);
     QSignalSpy fired(t.get(), &EventTimer::Timer);
-    t->Timer1_Timer();
+    advance(*t, unit);
     QCOMPARE(t->Value(), 4);
-    t->Timer1_Timer();
-    QCOMPARE(fired.count(), 1);
-
-    // The event has set Value back to 0, so two ticks give 2, a count that disabling can visibly
-    // clear.
-    t->Timer1_Timer();
-    t->Timer1_Timer();
+    advance(*t, unit - 1);
+    QCOMPARE(fired.count(), 0);
+    advance(*t, 1);
+    QCOMPARE(fired.count(), 1);
+
+    // The event has set Value back to 0, so two units give 2, a count that disabling can visibly
+    // clear. HTimer gets half an hour more, which Value does not show.
+    advance(*t, 2 * unit + unit / 2);
     QCOMPARE(t->Value(), 2);
     t->putEnabled(false);
     QCOMPARE(t->Value(), 0);
     QVERIFY(!tick(*t)->isActive());
+
+    // Enabled again, the timer needs the whole Interval, so that half hour is gone too.
+    t->putEnabled(true);
+    advance(*t, 5 * unit - 1);
+    QCOMPARE(fired.count(), 1);
+    advance(*t, 1);
+    QCOMPARE(fired.count(), 2);
 }
 
 void TestEventTimers::valueAtOrAboveIntervalFiresNextTick_data()
@@ -282,14 +364,20 @@
     QCOMPARE(t->Value(), 0);
 }
 
-// After four ticks Value is 4, already past the new Interval of 3. The tick must therefore test
-// for at or above: a test for equality would see 5 next and count on without firing.
+// After four units Value is 4, already past the new Interval of 3. The tick must therefore test
+// for at or above: a test for equality would miss the limit and count on without firing.
+void TestEventTimers::smallerIntervalOnRunningTimerFiresNextTick_data()
+{
+    addKinds();
+}
+
 void TestEventTimers::smallerIntervalOnRunningTimerFiresNextTick()
 {
-    auto t = make(QStringLiteral("STimer"));
+    QFETCH(QString, kind);
+    QFETCH(int, unit);
+    auto t = make(kind);
     start(*t, true, 10);
-    for (int i = 0; i < 4; ++i)
-        t->Timer1_Timer();
+    advance(*t, 4 * unit);
     t->putInterval(3);
     QCOMPARE(t->Value(), 4); // kept
     QSignalSpy fired(t.get(), &EventTimer::Timer);
@@ -543,32 +631,50 @@
 }
 
 // A beacon window shown again while its beacon runs keeps counting.
+void TestEventTimers::showingHostKeepsCounting_data()
+{
+    addKinds();
+}
+
 void TestEventTimers::showingHostKeepsCounting()
 {
+    QFETCH(QString, kind);
+    QFETCH(int, unit);
     // Declared before the timer, so the timer is destroyed first and leaves its parent's child
     // list; otherwise both the host and the unique_ptr would delete it.
     QWidget host;
-    auto t = make(QStringLiteral("MTimer"), &host);
+    auto t = make(kind, &host);
+    QSignalSpy fired(t.get(), &EventTimer::Timer);
     host.show();
     start(*t, true, 10);
-    t->Timer1_Timer();
+    advance(*t, unit + unit / 2); // an hour and a half for HTimer
     host.hide();
     host.show();
     QVERIFY(t->isVisible());
     QVERIFY(tick(*t)->isActive());
     QCOMPARE(t->Value(), 1);
     QVERIFY(t->Enabled());
+    // The event comes when the ticks before and after the show make up the Interval of 10 units; a
+    // lost half hour of HTimer would delay it.
+    advance(*t, 9 * unit - unit / 2 - 1);
+    QCOMPARE(fired.count(), 0);
+    advance(*t, 1);
+    QCOMPARE(fired.count(), 1);
+}
+
+void TestEventTimers::sizeIsFixed_data()
+{
+    addKinds();
 }
 
 void TestEventTimers::sizeIsFixed()
 {
-    STimer t;
-    // The control must hold its size against an explicit resize; the MTimer below has it without
-    // one.
-    t.resize(200, 90);
-    QCOMPARE(t.size(), QSize(28, 28));
-    MTimer m;
-    QCOMPARE(m.size(), QSize(28, 28));
+    QFETCH(QString, kind);
+    auto t = make(kind);
+    // The control has its size from the start and must hold it against an explicit resize.
+    QCOMPARE(t->size(), QSize(28, 28));
+    t->resize(200, 90);
+    QCOMPARE(t->size(), QSize(28, 28));
 }
 
 // A one-shot STimer of two seconds, on the real clock.
